While the settings are being written to the unit, the dialog shows only the caption of the current step and a bar. The operator cannot see beforehand which steps will run, nor which ones are done. After a failure, nothing shows how far the plan got except the error text. Please list the plan's steps in the dialog when the plan can run, and keep each one's state current during the run. A failure should show the step that broke and the finished steps that were put back. A repeated run should begin with clean states and an empty bar.

The dialog holds the whole plan from construction, yet it shows very little of it. The parameter rows tell the operator what the project holds, but not what will be done to the unit. During a run, the stepStarted handler overwrites labelStatus with the caption of the current step and moves progressBar to its index. Each caption replaces the one before it, so no trace of the finished steps remains on the screen.

The job already offers more than the dialog uses. Besides stepStarted, it emits stepDone with a note, and after a failure it answers failedStep, failureDetail and restored. On a failure, jobFinished takes only failureReport, puts it in the label and shows it in a message box. That text is complete, but the operator has to match it against a plan that was never shown.

Take a plan of five steps whose step at index 3 is refused. Today the bar stops at 3, and labelStatus changes from the fourth caption to the red report. With a step list, the item at index 3 is red and reads "не выполнено". The items at 0, 1 and 2 each read either "выполнено" or that the previous state was returned, and the item at 4 has no state text because it never began.

I want a QListWidget with one item per step. For the item text I use UploadStep::line(), because it is documented as the step on one line, as the window lists it, and it carries what goes to the device as well as the caption. Writing past captions into labelStatus would need less code, but the label would grow with the plan, and states that change later would mean rebuilding the whole text each time.

The list goes into gridLayoutParams on the row after the last parameter, across both columns. That row already has the stretch that keeps the parameter rows packed at the top, so the list takes the spare height there and the rows stay where they are. The comment on the stretch has to mention the list, because the row is no longer always empty.

A plan with errors is never run, and a plan can also have no steps. In both cases a list of steps would mislead or be blank, so I hide it. The hidden widget still exists, which means the later code does not have to treat a missing list as a separate case. The stretch stays set on that row either way, so the layout call is the same for every plan.

The class has no member for the list, and I do not need to change its declaration for one. I give the widget an object name and look it up with findChild through a small file-local function. The lookup is cheap at one call per step event. The remaining helpers also live in the anonymous namespace, since they only need an item, a step and the job's public accessors.

The state has to be readable again as well as displayed, because the failure handling depends on which steps had finished. Parsing it back out of the item text would be fragile, so I store it under Qt::UserRole next to the text. One function, markStep, sets the text, tooltip, stored state and colour together, so these four cannot drift apart. Red is reserved for a failed step, and any other state uses the list's own text colour, which also clears the red when a run is repeated.

On a failure I mark the step at failedStep(). That value is -1 when no step failed, for example when the reading before the plan broke, and then no index in the loop matches it. I also treat an item still in the running state as failed. A lost link probably ends the job along another path, and whether failedStep is set there still has to be checked. Either way, a finished job must not leave a step that claims to be in progress.

Finished steps need care, because the job puts changes back after a failure. Leaving "выполнено" on a step that was reversed would be wrong, and calling every finished step reversed would be just as wrong when something could not be put back. The entries of restored() begin with the step's name, followed by a space and then either "=" with the value put back or a bracketed remark. So I compare each entry with the name plus that space, and a finished step without a matching entry keeps its mark.

The space matters. For a step named 0:\keys\keys1.bin, the entry "0:\keys\keys1.bin (40 bytes)" matches. For desc_Rs485PultEnable[2], the entry "desc_Rs485PultEnable[2] = 1" matches. A bare prefix test would also accept an entry whose name merely starts with the step's name, and the added space rules that out. The step that failed may have an entry too, but it is handled first and stays marked as failed, which is the more useful fact.

Continue is enabled again after a failure, so the same dialog can run the plan twice. Today the second run sets the label to "Запись..." while the bar keeps the index where the first run stopped, until a new stepStarted arrives. With the example above, the bar would stay at 3 while the job is still reading the unit. I clear every item and set the bar to 0 before the job is created, so the display describes only the current run.

The note from stepDone is meant for a log and may be empty, so I put it in the item's tooltip instead of the visible text. The failed step gets failureDetail the same way, since the label already states the reason. When a step starts I scroll to its item, because a unit with many consoles probably has more steps than fit in the list. The label and the bar keep their present behaviour during the steps.

In jobFinished the marking has to happen before the message box opens. The box is modal, so the operator should already see the marked list behind it, and the job object is certainly alive at that point despite the deleteLater call. A cancelled run closes the dialog before reaching this code, so its marks do not matter. On success the items were already marked by stepDone as the steps finished.

A test should pin down the list for a runnable plan: one item per step, each with the text of line() and no state. It should then run against a unit that refuses one step, and check that this item reads "не выполнено", that an earlier item named in restored() says its previous state is back, and that later items are unmarked. A second press of Continue should show cleared items and a bar at 0. A plan with errors should have the list hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan of unit settings once, at construction, and shows each row as a read-only label
  * and field. When the plan is not runnable, it disables the start button and lists the errors.
+ * A runnable plan also has its steps listed below the rows, each with its state in the current run.
  * continueClicked creates a ProjectUploadJob owned by the dialog and passes each stepStarted index
- * to the status label and progress bar. jobFinished turns the job's result into the final state.
+ * to the status label, progress bar and step list; stepDone marks the step in the list.
+ * jobFinished turns the job's result into the final state.
  * The job pointer is the only sign of a run: reject during a run asks the job to cancel and sets
  * rejectWhenDone, so the dialog closes from jobFinished once the job has ended.
  */
@@ -17,6 +19,9 @@
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,68 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// How far a step of the plan has come in the current run.
+enum class StepState { Waiting, Running, Done, Failed, Restored };
+
+// The text shown after the step's line; a step that has not begun has none.
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        break;
+    case StepState::Running:
+        return u("выполняется");
+    case StepState::Done:
+        return u("выполнено");
+    case StepState::Failed:
+        return u("не выполнено");
+    case StepState::Restored:
+        return u("отменено, прежнее состояние возвращено");
+    }
+    return QString();
+}
+
+// The step list the constructor puts into the dialog: item i is step i of the plan.
+QListWidget *stepList(const QDialog *dialog)
+{
+    return dialog->findChild<QListWidget *>(QStringLiteral("listWidgetPlanSteps"));
+}
+
+// Shows `state` on the step's item and keeps it there for markFailure.
+void markStep(QListWidgetItem *item, const UploadStep &step, StepState state,
+              const QString &hint = QString())
+{
+    const QString text = stateText(state);
+    item->setText(text.isEmpty() ? step.line() : step.line() + u(" — ") + text);
+    item->setToolTip(hint);
+    item->setData(Qt::UserRole, static_cast<int>(state));
+    item->setForeground(state == StepState::Failed ? QBrush(Qt::red)
+                                                   : item->listWidget()->palette().text());
+}
+
+// Marks the step a failed run ended at and the finished steps the job has put back.
+void markFailure(QListWidget *list, const UploadPlan &plan, const ProjectUploadJob &job)
+{
+    const QStringList restored = job.restored();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const UploadStep &step = plan.steps.at(i);
+        const auto state = static_cast<StepState>(item->data(Qt::UserRole).toInt());
+        // No step may look as if it were still running once the job has ended.
+        if (i == job.failedStep() || state == StepState::Running) {
+            markStep(item, step, StepState::Failed, job.failureDetail());
+            continue;
+        }
+        // An entry of restored() is the step's name, a space and what was put back.
+        const QString prefix = step.name + QLatin1Char(' ');
+        if (state == StepState::Done
+            && std::any_of(restored.cbegin(), restored.cend(), [&prefix](const QString &entry) {
+                   return entry.startsWith(prefix);
+               }))
+            markStep(item, step, StepState::Restored);
+    }
 }
 
 } // namespace
@@ -52,8 +119,17 @@
         ui->gridLayoutParams->addWidget(value, row, 1);
         ++row;
     }
-    // The stretch on the row after the last one keeps the parameter rows packed at the top; with
-    // an empty plan it goes on row 0.
+    auto *steps = new QListWidget;
+    steps->setObjectName(QStringLiteral("listWidgetPlanSteps"));
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const UploadStep &step : qAsConst(m_plan.steps))
+        markStep(new QListWidgetItem(steps), step, StepState::Waiting);
+    ui->gridLayoutParams->addWidget(steps, row, 0, 1, 2);
+    // Steps that will never run are not shown.
+    if (!m_plan.runnable() || m_plan.steps.isEmpty())
+        steps->hide();
+    // The stretch on the row of the step list, after the last parameter, keeps the parameter rows
+    // packed at the top even when the list is hidden; with no parameters it goes on row 0.
     ui->gridLayoutParams->setRowStretch(row, 1);
     if (!m_plan.runnable()) {
         ui->labelStatus->setStyleSheet(QStringLiteral("color: red;"));
@@ -87,6 +163,11 @@
     ui->pushButtonContinue->setEnabled(false);
     ui->labelStatus->setStyleSheet(QString());
     ui->labelStatus->setText(u("Запись..."));
+    // A run after a failed one starts with nothing left of the earlier marks and progress.
+    QListWidget *steps = stepList(this);
+    for (int i = 0; i < steps->count(); ++i)
+        markStep(steps->item(i), m_plan.steps.at(i), StepState::Waiting);
+    ui->progressBar->setValue(0);
     // Set before the job starts, so wroteToDevice reports true even when the job fails or is
     // cancelled at its first step.
     started = true;
@@ -99,6 +180,12 @@
         // reaches its maximum only on success.
         ui->labelStatus->setText(m_plan.steps.at(index).caption);
         ui->progressBar->setValue(index);
+        QListWidgetItem *item = stepList(this)->item(index);
+        markStep(item, m_plan.steps.at(index), StepState::Running);
+        item->listWidget()->scrollToItem(item);
+    });
+    connect(job, &ProjectUploadJob::stepDone, this, [this](int index, const QString &note) {
+        markStep(stepList(this)->item(index), m_plan.steps.at(index), StepState::Done, note);
     });
     connect(job, &DeviceJob::finished, this, &RwParamDialog::jobFinished);
     job->start();
@@ -130,6 +217,7 @@
     }
     // After a failure Continue is enabled again, so the same plan can be run once more.
     const QString text = ended->failureReport();
+    markFailure(stepList(this), m_plan, *ended);
     ui->labelStatus->setStyleSheet(QStringLiteral("color: red;"));
     ui->labelStatus->setText(text);
     ui->pushButtonContinue->setEnabled(true);
